The progress window test covers a single ending: a worker holds the sheet or the panel as its last holder and lets go of it without having touched it. Real work also sets texts from the worker right up to its end, and the main thread often still holds the window when the worker is done.

Please cover both endings for the progress sheet and the progress panel. A window must survive a worker's release while the main thread holds it, and it must go on the main thread in either ending. The existing test keeps its name and its checks.

The present test builds a table of two windows, the progress sheet and the progress panel, and ends each of them in the same way. It moves `shown.holder` into a `std::thread`, resets it there and joins. Then it checks that `destroyedOn` is still null, waits until the bar is destroyed, and compares `destroyedOn` with `qApp->thread()`. That pins down the hazard described in the comment above the test, where a worker is the last holder of a window whose bar is being animated.

Two ordinary endings never occur there. The worker does nothing with the window except release it, although both window classes document that their texts may be set from any thread and reach the widgets through the main queue at most 30 times a second. Also, the main thread never keeps a share of its own, so nothing shows that a worker's release leaves a window alone while somebody else still holds it.

The holder's count shows the difference. Today `shown.holder` is the test's only share of the sheet, so the worker's `held.reset()` takes the count from 1 to 0 and the window is due to go at once. With a second share in `heldOnMain`, the same reset takes the count from 2 to 1. After the join and a drained main queue `destroyedOn` must still be null, and only `heldOnMain.reset()` takes the count to 0. A factory whose deleter or bookkeeping tied the window to the worker's share would pass the present lines and fail the new ones.

For the text ending, setting one text just before the release is weak. The update would probably be posted to the main queue ahead of the window's destruction and simply find the window alive. So one worker first sets "First files" and the main queue is drained, which should deliver that text. The second worker then sets "Last files" and lets go straight away. Because deliveries are limited in rate, this second text is likely still waiting when the window is destroyed, and that is the order in which a late delivery could reach widgets that are gone.

I cannot force that order from here, since it depends on the coalescer's timer and on how fast the machine runs. The checks therefore do not assume it. They require that the bar is not destroyed on the worker, that it is destroyed eventually and that this happens on the main thread, which is right whether the second text arrives before the window goes or is dropped with it. The animation frames that run afterwards give a stray delivery time to show itself. I also do not assert that a text arrives, because dropping it with the window is legitimate.

The table erases the window's type to `std::shared_ptr<void>`, so the shared body cannot call `setMessage` on the sheet or `setDescription` on the panel. I give `Shown` a `setText` function that each row fills with the right call. It captures the raw pointer from `get()` and not the shared pointer, because a captured share would keep the window alive and quietly defeat every ending. This is safe as long as `setText` runs only while a share exists, and the worker does call it before `held.reset()`.

For the structure, I considered a second loop over endings inside the one test, but then a failure would carry only the existing test name for three different situations. A parameterized test would change the name under which the present case runs. Turning the body into `letGoOfEachWindow`, which takes an `Ending`, avoids both. The existing test stays as a short call under its old name, and the two new tests each say what they cover. The fatal assertions still work, because the function returns `void`.

The position of the checks matters. The check that the bar did not go on the worker stays directly after the join, before the main queue runs again, so it holds for all three endings. The check that the window survives comes only after `drainMainQueue()`. Without the drain, a destruction wrongly posted to the main queue would not have run yet, and the check would pass for the wrong reason.

In the ending where the main thread lets go last, I do not require the window to be destroyed inside `heldOnMain.reset()` itself. The shell promises the main thread, not the moment, so the existing wait for `destroyedOn` covers both immediate and posted destruction. All of this needs nothing new from the windows or the shell, only calls that they already declare.

@@ -23,6 +23,15 @@
 struct Shown {
     std::shared_ptr<void> holder;
     QProgressBar* bar = nullptr;
+    // Sets the text under the title, from any thread; it is no holder of the window.
+    std::function<void(const QString& text)> setText;
+};
+
+// Who lets go of a window last, and what is under way then.
+enum class Ending {
+    OnWorker,
+    OnWorkerWithTextUnderWay,
+    OnMainAfterWorker,
 };
 
 struct Case {
@@ -43,20 +52,22 @@
 // window then goes on the main thread, and with it the style's animation of its bar. Qt's animation timer and the
 // style's list of animations belong to the main thread: a bar destroyed on a worker stays in both, and the next
 // frame of the timer or the end of the style used it after it had gone.
-TEST(ProgressWindowEndTest, AWindowLetGoOfOnAWorkerGoesOnTheMainThreadWithItsAnimation)
+void letGoOfEachWindow(Ending ending)
 {
     const Case cases[] = {
         {"progress sheet",
          [](PTLibraryShell& shell) {
              std::shared_ptr<PTProgressSheet> sheet = shell.makeProgressSheet(QStringLiteral("Backing up Library"));
              sheet->show();
-             return Shown{sheet, dynamic_cast<PTProgressSheetWindow&>(*sheet).progressIndicator()};
+             return Shown{sheet, dynamic_cast<PTProgressSheetWindow&>(*sheet).progressIndicator(),
+                          [window = sheet.get()](const QString& text) { window->setMessage(text); }};
          }},
         {"progress panel",
          [](PTLibraryShell& shell) {
              std::shared_ptr<PTProgressPanel> panel = shell.makeProgressPanel();
              panel->show();
-             return Shown{panel, dynamic_cast<PTProgressPanelWindow&>(*panel).progressIndicator()};
+             return Shown{panel, dynamic_cast<PTProgressPanelWindow&>(*panel).progressIndicator(),
+                          [window = panel.get()](const QString& text) { window->setDescription(text); }};
          }},
     };
     for (const Case& row : cases) {
@@ -68,8 +79,25 @@
             << "the busy bar does not animate";
         QThread* destroyedOn = nullptr;
         QObject::connect(shown.bar, &QObject::destroyed, [&destroyedOn] { destroyedOn = QThread::currentThread(); });
-        std::thread([held = std::move(shown.holder)]() mutable { held.reset(); }).join();
+        if (ending == Ending::OnWorkerWithTextUnderWay) {
+            // Texts are delivered at a bounded rate: after this one, the next likely still waits when the window goes.
+            std::thread(shown.setText, QStringLiteral("First files")).join();
+            ASSERT_TRUE(pt::test::drainMainQueue());
+        }
+        std::shared_ptr<void> heldOnMain;
+        if (ending == Ending::OnMainAfterWorker)
+            heldOnMain = shown.holder;
+        std::thread([held = std::move(shown.holder), setText = shown.setText, ending]() mutable {
+            if (ending == Ending::OnWorkerWithTextUnderWay)
+                setText(QStringLiteral("Last files"));
+            held.reset();
+        }).join();
         EXPECT_EQ(destroyedOn, nullptr) << "the bar went on the worker";
+        if (heldOnMain) {
+            ASSERT_TRUE(pt::test::drainMainQueue());
+            EXPECT_EQ(destroyedOn, nullptr) << "the window went while the main thread held it";
+            heldOnMain.reset();
+        }
         ASSERT_TRUE(pt::test::runMainQueueUntil([&destroyedOn] { return destroyedOn; })) << "the window stays";
         EXPECT_EQ(destroyedOn, qApp->thread());
         // Frames of the animation timer, then the style goes.
@@ -78,4 +106,21 @@
     }
 }
 
+TEST(ProgressWindowEndTest, AWindowLetGoOfOnAWorkerGoesOnTheMainThreadWithItsAnimation)
+{
+    letGoOfEachWindow(Ending::OnWorker);
+}
+
+// The work says its last text and ends: the text may still be on its way when the window goes.
+TEST(ProgressWindowEndTest, AWindowLetGoOfWithATextUnderWayGoesOnTheMainThread)
+{
+    letGoOfEachWindow(Ending::OnWorkerWithTextUnderWay);
+}
+
+// A worker that is not the last holder takes nothing with it.
+TEST(ProgressWindowEndTest, AWindowTheMainThreadHoldsOutlivesTheWorkersHold)
+{
+    letGoOfEachWindow(Ending::OnMainAfterWorker);
+}
+
 } // namespace
